The descriptor table's editor tests only ever edit a table of one parameter. An editor that takes its format, scale or limits from the wrong row, or writes its value into another row, would pass them unnoticed.

Please test editing in a table of several parameters of different kinds. The editor must suit the parameter of its own row, leaving it unchanged must alter no row, and an edit must change its own row and no other. The register window needs the same: with a second parameter in the table, the window must show and change only its own parameter's cells.

The gap starts in `Rig`. Its constructor takes one `ParamDescriptor`, appends it to `unit.descriptors` and points the model at that list, so the table under test has exactly one row. `editCell` then asks for `model.index(0, column)`, and `descriptor()` returns element 0. Row 0 is the only row there is, so these helpers cannot express a mistake about rows at all.

That matters because the editors depend on the row. The delegate is meant to read the parameter from the `ParamDescriptor` that the model's index carries, and the kind of limit editor follows that parameter's format, length and scale. If the delegate or the model used the first descriptor instead of the index's own, every present case would still get the right answer, because the first descriptor is also the right one.

The check for leaving an editor has the same blind spot. `editCell` takes the fingerprint of `descriptor()` before and after the unchanged commit. With one row that covers the whole table, but with several it would cover only the first. So the comparison has to widen together with the table, otherwise a stray write into a neighbour would go unseen.

I want `Rig` to accept a list of descriptors and to keep the one-descriptor constructor, which simply delegates to the list form. Tests that need a single parameter stay as they are. A separate multi-row fixture would be the alternative, but it would repeat the unit, watcher, model, delegate and model tester with the same wiring, and the two would have to be kept in step.

For `editCell` I prefer a trailing `row` parameter with the default 0. The calls that pass only a column and a typed value then still edit the first row. Putting the row first would read slightly better next to `model.index(row, column)`, but it would force changes on callers that have no interest in rows.

The table fingerprint is a `QStringList` with one entry per descriptor, made with the existing `fingerprint`. `editCell` compares this list around the unchanged commit, so the text "changed by leaving: " now appears when any row differs. With a single descriptor the list has one entry, and the comparison means what it means today.

The new table has four rows that differ in the ways that decide an editor: a plain decimal, a decimal with scale 2, a 6-digit hexadecimal and an 8-digit binary parameter, named p1 to p4. Each row carries at most one limit. I do that on purpose: I have no basis for saying how a maximum might bear on the editor of the minimum, and this test is about rows, not about that.

Take the maximum of the second row, stored as the bytes 0f27. Its editor must be "QDoubleSpinBox 0.00..655.35 step 0.01 dec 2 = 99.99", and typing 12.5 must store e204. The whole row then reads "p2||4|2|10|2||e204|", and the other three entries must equal what they were before. A delegate that took the first row's parameter would probably offer an integer box without decimals, and the editor text would fail at once.

With the present helper the same mistake cannot show. If that scaled parameter is put into `Rig` alone, it is row 0, so code that always reads row 0 and code that reads the index's row both give 99.99. The test passes either way, which is exactly the weakness.

The limits are not the only columns worth a case. The name, unit, digits, identifier, access and format also go through an index, and a wrong row could come in where the value is stored rather than where the editor is made. One case for each of these is enough here. Typing 7 as the last row's name must give "7||8|0|9|4|05||", which also shows that the row's own limit 05 survives.

For the comparison after an edit I take the fingerprints before the edit, replace the entry of the edited row with the expected text, and compare the whole list. One check then pins both halves: the right row changed in the right way, and no other row changed. Separate checks per neighbour would say the same in more lines and give a less useful failure message.

The register window needs its own treatment, because its result goes to the watcher's cells and not into a descriptor. Today the watcher there holds a single cell, 30010 of parameter 4. I put parameter 5 with the cell 30020, period 2000, in the row above, and open the window from row 1. The existing check that the window's keys are just "30010" becomes sharper without a change, since a window that gathered every cell would now also show "30020".

However the window ends, parameter 5 must afterwards still have "30020 2000 0". The expected cells of parameter 4 stay the same in every case, and `handedBack` is judged as before. I also compare the descriptors' fingerprints, since a register edit has no business in them. The loop that turns cells into texts is now needed for two parameters, so it belongs in `Rig` as a helper rather than being written twice. Its text keeps the address, period and byte offset, so the offset from the file stays covered.

What remains is small. The comment above the class lists what the tests cover and should mention the rows, and the comment on the register window test should say whose cells it means. The window's position comes from the cursor and not from the cell, so opening it from the second row should leave the position check as it is. Nothing in the delegate or the model has to change, because these tests only hold them to what they already promise.

@@ -14,8 +14,9 @@
 
 // The descriptor table's editors: the editor per column and, for the
 // limits, per format, byte length and scale; that opening and leaving a cell
-// changes nothing; the raw values an edit stores; how the register window
-// commits, and that it opens whole on the screen.
+// changes nothing; the raw values an edit stores; that in a table of several
+// parameters an editor suits its own row and changes no other; how the
+// register window commits, and that it opens whole on the screen.
 class TestCustomDelegate : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void limits();
     void columns_data();
     void columns();
+    void rows_data();
+    void rows();
     void registerWindow_data();
     void registerWindow();
     void registerWindowOnScreen_data();
@@ -55,23 +58,45 @@
     EditableParamModel model{nullptr, &watcher};
     CustomDelegate delegate;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    explicit Rig(const ParamDescriptor &d)
-    {
-        unit.descriptors.append(d);
+    explicit Rig(const ParamDescriptor &d) : Rig(QList<ParamDescriptor>{d}) {}
+    // One table row per descriptor, in the list's order.
+    explicit Rig(const QList<ParamDescriptor> &rows)
+    {
+        for (const ParamDescriptor &d : rows)
+            unit.descriptors.append(d);
         model.descriptors = &unit.descriptors;
     }
     ParamDescriptor &descriptor() { return unit.descriptors[0]; }
+    // The fingerprint of every row, top to bottom.
+    QStringList fingerprints() const
+    {
+        QStringList texts;
+        for (const ParamDescriptor &d : unit.descriptors)
+            texts << fingerprint(d);
+        return texts;
+    }
+    // "key period byte-offset" of every cell the protocol has for a parameter.
+    QStringList cellTexts(int paramId) const
+    {
+        QStringList texts;
+        for (const TransferUnit &c : watcher.cells(paramId))
+            texts << QString("%1 %2 %3")
+                         .arg(c.toString())
+                         .arg(c.updatingTimeMs)
+                         .arg(c.transferUnitOffset);
+        return texts;
+    }
     // Opens the cell's editor and leaves it unchanged, then types `typed`
     // and commits. Returns what the editor was, marked when leaving it
-    // changed the descriptor.
-    QString editCell(int column, double typed)
-    {
-        const QString before = fingerprint(descriptor());
-        const QModelIndex index = model.index(0, column);
+    // changed the descriptor of any row.
+    QString editCell(int column, double typed, int row = 0)
+    {
+        const QStringList before = fingerprints();
+        const QModelIndex index = model.index(row, column);
         std::unique_ptr<QWidget> editor(openEditor(delegate, index));
         const QString shown = describeEditor(editor.get());
         delegate.setModelData(editor.get(), &model, index);
-        if (fingerprint(descriptor()) != before)
+        if (fingerprints() != before)
             return QStringLiteral("changed by leaving: ") + shown;
         setEditorNumber(editor.get(), typed);
         delegate.setModelData(editor.get(), &model, index);
@@ -197,6 +222,78 @@
     QTEST(fingerprint(rig.descriptor()), "stored");
 }
 
+namespace {
+
+// Four parameters, p1 to p4, whose limits need four different editors. A row
+// has one limit at most; the third has none.
+QList<ParamDescriptor> mixedRows()
+{
+    QList<ParamDescriptor> rows = {
+        param(1, ParamDescriptor::Dec, 4, 0),
+        param(2, ParamDescriptor::Dec, 4, 2),
+        param(3, ParamDescriptor::Hex, 6, 0),
+        param(4, ParamDescriptor::Bin, 8, 0),
+    };
+    rows[0].minValue = QByteArray::fromHex("0201");
+    rows[1].maxValue = QByteArray::fromHex("0f27");
+    rows[3].minValue = QByteArray::fromHex("05");
+    return rows;
+}
+
+} // namespace
+
+void TestCustomDelegate::rows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("stored");
+    struct Case
+    {
+        const char *name;
+        int row, column;
+        const char *editor;
+        double typed;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"first row, decimal minimum", 0, 1, "QSpinBox 0..65535 step 1 = 258", 300,
+         "p1||4|0|10|1|2c01||"},
+        {"second row, scaled maximum", 1, 2,
+         "QDoubleSpinBox 0.00..655.35 step 0.01 dec 2 = 99.99", 12.5, "p2||4|2|10|2||e204|"},
+        {"third row, hex minimum", 2, 1, "HexSpinBox 0..16777215 step 1 = 0", 0x1234,
+         "p3||6|0|12|3|341200||"},
+        {"last row, binary minimum", 3, 1, "BinSpinBox 0..255 step 1 = 5", 6,
+         "p4||8|0|9|4|06||"},
+        {"first row, identifier", 0, 6, "QSpinBox 0..99999 step 1 = 1", 8,
+         "p1||4|0|10|8|0201||"},
+        {"second row, access", 1, 7, "QComboBox R,W,RW = 0", 2, "p2||4|2|26|2||0f27|"},
+        {"third row, unit", 2, 3, "QLineEdit = ", 7, "p3|7|6|0|12|3|||"},
+        {"third row, digits", 2, 4, "QSpinBox 0..100 step 1 = 6", 9, "p3||9|0|12|3|||"},
+        {"third row, format", 2, 10, "QComboBox BIN,HEX,DEC = 1", 2, "p3||6|0|10|3|||"},
+        {"last row, name", 3, 0, "QLineEdit = p4", 7, "7||8|0|9|4|05||"},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.row << c.column << QString(c.editor) << c.typed
+                              << QString(c.stored);
+}
+
+// In a table of several parameters: the editor is the one of its own row's
+// parameter, and the edit changes that row and no other.
+void TestCustomDelegate::rows()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, typed);
+    QFETCH(QString, stored);
+    Rig rig(mixedRows());
+    QStringList expected = rig.fingerprints();
+    expected[row] = stored;
+    QTEST(rig.editCell(column, typed, row), "editor");
+    QCOMPARE(rig.fingerprints(), expected);
+}
+
 void TestCustomDelegate::registerWindow_data()
 {
     QTest::addColumn<QString>("action");
@@ -232,12 +329,15 @@
 } // namespace
 
 // The register column opens a window of its own at the cursor; how it ends
-// decides whether the edited list reaches the protocol's cells.
+// decides whether the edited list reaches the protocol's cells of its
+// parameter. The cells of the parameter in the row above always stay.
 void TestCustomDelegate::registerWindow()
 {
     QFETCH(QString, action);
     QFETCH(bool, edit);
-    Rig rig(param(4));
+    Rig rig(QList<ParamDescriptor>{param(5), param(4)});
+    const QStringList descriptorsBefore = rig.fingerprints();
+    rig.watcher.appendCell(modbusCell(0x30020, 5, 2000));
     ModbusTransferUnit cell = modbusCell(0x30010, 4, 1000);
     cell.transferUnitOffset = 1; // from a file
     rig.watcher.appendCell(cell);
@@ -251,7 +351,7 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     HybridWidget *window =
-        openRegisterWindow(view, rig.model.index(0, 11), view.mapToGlobal(QPoint(200, 60)));
+        openRegisterWindow(view, rig.model.index(1, 11), view.mapToGlobal(QPoint(200, 60)));
     QVERIFY(window);
     QVERIFY(!window->parent());
     QCOMPARE(window->value().keys(), QStringList({"30010"}));
@@ -281,10 +381,9 @@
     // The view closes the editor it opened, which frees the window.
     QPointer<HybridWidget> open(window);
     QTRY_VERIFY(!open);
-    QStringList cells;
-    for (const TransferUnit &c : rig.watcher.cells(4))
-        cells << QString("%1 %2 %3").arg(c.toString()).arg(c.updatingTimeMs).arg(c.transferUnitOffset);
-    QTEST(cells, "cells");
+    QTEST(rig.cellTexts(4), "cells");
+    QCOMPARE(rig.cellTexts(5), QStringList({"30020 2000 0"}));
+    QCOMPARE(rig.fingerprints(), descriptorsBefore);
     QTEST(!handed.isEmpty(), "handedBack");
 }
 
